Several PNG export errors mislead the user or leave out what they need. An image whose pixels are only partly in memory is reported as holding 1228800 bytes instead of 1228800, with advice to save it as .tga. A picture that exists but has no data is said not to exist. A wrong number gets no hint of the valid ones, a failed encoding during a save does not say which picture failed, and font errors do not name the game file. Encoding a picture without a positive width and height should also be refused in plain words. Exports that succeed must stay as they are.

The worst message comes from the second size check in saveImage. Its condition joins two different faults with an or: the stated byte count in ImageSizes differs from width * height * 4, or the ImagePixels buffer has fewer elements than width * height. Both faults throw the same sentence, and that sentence only prints the stated count beside the expected one. When the count is right and the buffer is short, the two printed numbers are equal, so the message contradicts itself.

Take image 5 with a size of 640 x 480, a stated count of 1228800 and a buffer of 1000 elements. Today the reason reads "image 5 (640 x 480 pixels) holds 1228800 bytes instead of 1228800; a .png file holds only whole pictures, so save it as .tga". With the two checks apart, it reads "image 5 (640 x 480 pixels) has only 1000 of its 307200 pixels in memory; load the game folder again and repeat the export". The .tga advice goes in this case, because another file format can't supply pixels that are missing from memory.

The order of the two checks matters. I keep the byte count first, so a picture whose stated count is wrong still gets the existing sentence and its .tga advice, even if its buffer is short as well. The buffer check only runs once the count is known to be right, and only then is "has only so many of its pixels" the whole story. Together they refuse the same pictures as the single condition does, so the QImage is still built only over a complete buffer.

The lookup checks have a similar fault. saveImage says "there is no menu image number" both when isImage rejects the number and when the number is valid but one of the three vectors has no such slot. saveFont does the same for an index outside 0 to FontCount - 1 and for a valid index beyond the end of FontBitmaps. In the second situation the picture does exist and only its data are missing, so the user is sent looking for a wrong number. I separate the two in both functions, and the missing-data message gives the same advice to load the game folder again.

For a number that really is wrong, the useful addition is the range. FontCount is 6, so saveFont with i equal to 6 now says "there is no font sheet number 6" and stops there. It will continue with "; the numbers run from 0 to 5". Images start at 1, because slot 0 is never used, and end at ImageCount - 1. A catalogue with an ImageCount of 0 or 1 has no valid number at all, and a range from 1 to 0 would be nonsense, so that case says "; none are loaded" instead. A small helper builds this ending for both functions, which keeps their wording alike.

When the writer fails, encoded throws "the PNG picture can't be made" with the writer's error text, attached to target. During a save, target is the export file, whose name need not say which picture it came from. I let the caller pass the subject of that sentence, so a save says "the PNG picture of image 5 (640 x 480 pixels) can't be made". The subject defaults to the present wording for encodeImage and encodeFont, which pass a description of the picture as target already and would only repeat themselves. The comment claiming that target serves only to name the picture stops being accurate, so it changes too.

Font messages gain the file name from FontNames, which the catalogue keeps in font-number order. "font sheet 2" means little to someone looking at a folder, while "font sheet 2 (style_font1250.gpf)" points at the file to inspect. The lookup has to come after the range check, since FontNames has exactly FontCount entries. The expected size in the sheet message comes from FontSheetBytes, the constant the check compares with, and it still prints as 65536.

encodeImage has no size check of its own. With a width of 0 and a height of 5 it builds a QImage that is null and leaves the refusal to the writer, whose text is probably a general remark about an empty image. I refuse a width or height of zero or less before the QImage is built, and the error says that the picture holds nothing a .png file can hold. It remains a GameFileError under the same name, "a 0 x 5 picture", so a caller that catches that type is served as before.

I considered building these reasons as Message values, which would let the window translate them. The texts here are plain strings today, and changing that also means checking GameFileError's constructor and supplying translations, so it is a separate job. I also considered asking imageLoaded in order to explain a short buffer, but a catalogue filled by hand may never set that mark, and the element count is the fact that the export depends on.

Tests should pin the short buffer with a correct byte count, expecting 1000 and 307200 in the reason and no mention of .tga, and next to it a wrong byte count that keeps its sentence. They should also cover image numbers 0 and ImageCount, an empty catalogue, font indexes -1 and 6, and a valid font index with FontBitmaps empty. For encodeImage, a zero width and a negative height are enough. A normal image and a normal sheet should still decode to the same pixels, because the QImage arguments and the writer settings do not change. Any existing test that compares one of the altered texts in full probably needs a look.

@@ -17,24 +17,36 @@
 
 namespace {
 
-QByteArray encoded(const QImage &image, const std::string &target)
+// The advice for a picture whose data are missing in memory, where no other format would help.
+const char LoadAgain[] = "; load the game folder again and repeat the export";
+
+// Ends a "there is no ..." message with the numbers that can be chosen instead.
+std::string numbersFrom(int first, int last)
+{
+    if (last < first)
+        return "; none are loaded";
+    return "; the numbers run from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+QByteArray encoded(const QImage &image, const std::string &target, const std::string &what = "the PNG picture")
 {
     QByteArray bytes;
     // The QBuffer appends into bytes, so the whole PNG is built in memory first.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // target serves only to name the picture in the error message.
+    // target and what serve only the error message: what it belongs to, and what can't be made.
     if (!writer.write(image))
-        throw GameFileError(target, "the PNG picture can't be made (" + writer.errorString().toStdString() + ")");
+        throw GameFileError(target, what + " can't be made (" + writer.errorString().toStdString() + ")");
     return bytes;
 }
 
-void write(const QImage &image, const std::string &target)
+// picture names the menu image or font sheet in the error message.
+void write(const QImage &image, const std::string &target, const std::string &picture)
 {
     // Encoding finishes before writeExportFile runs, so a failed encoding throws before the export
     // is started.
-    const QByteArray bytes = encoded(image, target);
+    const QByteArray bytes = encoded(image, target, "the PNG picture of " + picture);
     writeExportFile(target, [&bytes](FileOps::OutputFile &out) { out.write(bytes.constData(), std::size_t(bytes.size())); });
 }
 
@@ -48,44 +60,56 @@
 void saveImage(const Catalogue &c, int n, const std::string &target)
 {
     const auto slot = std::size_t(n);
-    // Checks that the number is an image and that its slot exists in all three vectors before any
-    // of them is indexed.
-    if (!c.isImage(n) || slot >= c.ImageDetails.size() || slot >= c.ImageSizes.size() || slot >= c.ImagePixels.size())
-        throw GameFileError(target, "there is no menu image number " + std::to_string(n));
+    if (!c.isImage(n))
+        throw GameFileError(target, "there is no menu image number " + std::to_string(n) + numbersFrom(1, c.ImageCount - 1));
+    // The slot must exist in all three vectors before any of them is indexed.
+    if (slot >= c.ImageDetails.size() || slot >= c.ImageSizes.size() || slot >= c.ImagePixels.size())
+        throw GameFileError(target, "menu image number " + std::to_string(n) + " has no data in memory" + LoadAgain);
     // The sizes are taken as 64-bit so that width * height * 4 can't overflow; 640 x 480 needs
     // 1228800 bytes.
     const std::int64_t width = c.ImageDetails[slot].Width;
     const std::int64_t height = c.ImageDetails[slot].Height;
-    const std::string picture = "image " + std::to_string(n) + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string picture = "image " + std::to_string(n) + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
     if (width <= 0 || height <= 0)
-        throw GameFileError(target, picture + ") holds no picture a .png file can hold; save it as .tga");
-    // Both the stated byte count and the pixel store must cover the whole width * height picture,
-    // or the QImage below would reach past the pixel data.
-    if (c.ImageSizes[slot] != width * height * 4 || c.ImagePixels[slot].size() < std::size_t(width * height))
-        throw GameFileError(target, picture + ") holds " + std::to_string(c.ImageSizes[slot]) + " bytes instead of "
+        throw GameFileError(target, picture + " holds no picture a .png file can hold; save it as .tga");
+    // Both the stated byte count and the pixel store must cover the whole width * height picture.
+    // They are checked apart, as a short store with the right byte count is a different fault.
+    if (c.ImageSizes[slot] != width * height * 4)
+        throw GameFileError(target, picture + " holds " + std::to_string(c.ImageSizes[slot]) + " bytes instead of "
                                         + std::to_string(width * height * 4) + "; a .png file holds only whole pictures, so save it as .tga");
+    const std::size_t held = c.ImagePixels[slot].size();
+    if (held < std::size_t(width * height))
+        throw GameFileError(target, picture + " has only " + std::to_string(held) + " of its " + std::to_string(width * height)
+                                        + " pixels in memory" + LoadAgain);
     // The pixels are shown to the writer where they lie; the game's byte order is ARGB32's.
     const QImage image(reinterpret_cast<const uchar *>(c.ImagePixels[slot].data()), int(width), int(height),
                        qsizetype(width * 4), QImage::Format_ARGB32);
-    write(image, target);
+    write(image, target, picture);
 }
 
 void saveFont(const Catalogue &c, int i, const std::string &target)
 {
-    if (i < 0 || i >= FontCount || std::size_t(i) >= c.FontBitmaps.size())
-        throw GameFileError(target, "there is no font sheet number " + std::to_string(i));
+    if (i < 0 || i >= FontCount)
+        throw GameFileError(target, "there is no font sheet number " + std::to_string(i) + numbersFrom(0, FontCount - 1));
+    // The game file's name tells the user which font the number stands for.
+    const std::string picture = "font sheet " + std::to_string(i) + " (" + FontNames[std::size_t(i)] + ")";
+    if (std::size_t(i) >= c.FontBitmaps.size())
+        throw GameFileError(target, picture + " has no data in memory" + LoadAgain);
     const FontSheet &sheet = c.FontBitmaps[std::size_t(i)];
     if (sheet.size() != FontSheetBytes)
-        throw GameFileError(target, "font sheet " + std::to_string(i) + " holds " + std::to_string(sheet.size()) + " bytes instead of 65536");
+        throw GameFileError(target, picture + " holds " + std::to_string(sheet.size()) + " bytes instead of " + std::to_string(FontSheetBytes));
     // One byte per pixel, so each row of the square sheet is FontSheetSide bytes long.
     const QImage image(sheet.data(), FontSheetSide, FontSheetSide, FontSheetSide, QImage::Format_Grayscale8);
-    write(image, target);
+    write(image, target, picture);
 }
 
 std::vector<std::uint8_t> encodeImage(std::int32_t width, std::int32_t height, const std::uint32_t *pixels)
 {
+    const std::string name = "a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    if (width <= 0 || height <= 0)
+        throw GameFileError(name, "it holds no picture a .png file can hold");
     const QImage image(reinterpret_cast<const uchar *>(pixels), int(width), int(height), qsizetype(width) * 4, QImage::Format_ARGB32);
-    return asVector(encoded(image, "a " + std::to_string(width) + " x " + std::to_string(height) + " picture"));
+    return asVector(encoded(image, name));
 }
 
 std::vector<std::uint8_t> encodeFont(const FontSheet &sheet)
